When tesk-info cannot describe a file, the code that decides and reports the failure says several things more than once. Both header refusals rely on the caller having tested the right condition first, each failure handler repeats the same reporting call, and the line on standard error exists as two nearly identical formats. The check status likewise reaches "invalid" by three separate returns. Please simplify this so that each of these decisions stands in one place and is easier to change safely. Exit statuses, messages and JSON documents must stay exactly as they are.

The failure path here is correct, but it is spread out more than its size justifies. To answer what happens when a file has no usable header, I have to read two refusalOf overloads, the two guards in describeStreamFile that choose between them, the handler in describeFile that catches the result, and finally refuse. Most of those steps restate something that another step already knows. I want to remove the restating and leave the output alone.

The header overloads are the clearest case. The one for CStreamFile carries the comment "Requires: file has no header", and the one for TKHeader silently requires an unsupported header. Neither tests its condition; describeStreamFile does that just before throwing. If somebody called the TKHeader overload with a supported header, it would claim that 3 bytes per pixel are not supported. The condition and the refusal that follows from it belong together, so I put both into one function, requireSupportedHeader, which throws a Refusal or returns. With the test next to the message there is no precondition left to document.

The order inside that function matters. hasHeader has to be tested first, because a file without a full header may hold any value in bytesPerPixel, and the message about pixel bytes would then be misleading. The present guards test in this order too, and I keep it. The comment on a recognised header in a file that has none also stays, since it explains why isRecognised can be true when hasHeader is false: hasHeader additionally wants all 16 bytes.

I consider returning an optional Refusal instead of throwing, because exceptions for an expected outcome are a matter of taste. But describeStreamFile already lets FileError and std::bad_alloc escape to describeFile, so a Refusal that travels the same way keeps one route for all failures. With an optional, describeStreamFile would have to call refuse itself, inside the try block. If refuse then ran out of memory while it builds the escaped name, the std::bad_alloc handler would start a second report for the same file. Throwing avoids that.

In describeFile, three handlers end in the same call, refuse with name and arguments.asJson, and differ only in the Refusal they pass. I let each handler do just that part: it assigns a local refusal, and one call to refuse follows the try statement. The successful path still returns from inside the try block, so the code behind it runs only after a failure. refuse stays outside the try block, so an exception from it leaves describeFile as it does today when it is thrown from a handler.

The Refusal handler now takes its exception by non-const reference and moves from it, which needs the utility header for std::move. A const reference and a copy would also work, but the thrown object is about to be destroyed, and moving means that the message is not allocated a second time. The local starts value-initialised, so its status is never indeterminate, although every handler overwrites it before refuse reads it.

In refuse, the two formats differ only in the words "cannot read " in front of the quoted name. I keep the test on InfoStatus::unreadable, let it choose between those words and an empty string, and pass the result to a single format. A format that is a literal at the fprintf call is also easier for a compiler to check against its arguments than one held in a variable. The JSON branch and the flush of standard output before the line stay where they are, because the order of the two streams depends on them.

Two inputs show that the text is unchanged. Take a file a.tk of 10 bytes that begins with TK30. Today the first guard throws a Refusal with noStream and "ends inside the header", the shorter format is chosen, and the line reads tesk-info: 'a.tk': ends inside the header, with status 3. Under the new lines requireSupportedHeader throws the same Refusal, the words in front are empty, and the line and status are identical. For a missing b.tk, the FileError gives unreadable, and both versions print tesk-info: cannot read 'b.tk': followed by the text of the system error, with status 4.

checkedStatusOf has the same kind of repetition. InfoStatus::invalid is returned for a complete stream that is doubtful or damaged, for StreamEnd::invalid, and again behind the switch for values outside the enumeration. What the function says is simpler: a cut stream is cut, a complete stream that is neither doubtful nor damaged is fine, and anything else is invalid. Written that way, the fallback needs no return and no comment of its own.

This gives up the switch, and with it the warning that some compilers issue when an enumerator is not handled. I accept that, because an end that the function does not know still counts as invalid, which is the answer the fallback gives today and the cautious one for a check. A cut stream is decided before isDoubtful and isDamaged are asked, as now, so neither can turn cut into invalid.

No caller has to change. tesk_info.cpp takes the maximum of the statuses of describeFile, and the trailer report test calls checkedStatusOf directly; both signatures stay. A test worth having would pin the exact line on standard error and the status for a truncated header, a foreign file, a header with 4 bytes per pixel and a missing file, each with and without JSON. For checkedStatusOf, it should cover a cut stream, an invalid one, and complete ones that are clean, doubtful and damaged.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "info/CheckStream.h"
 #include "info/JsonString.h"
@@ -30,36 +31,35 @@
         (isTemporary ? "no temporary file: " : "") + std::string(std::strerror(error.errorNumber))};
 }
 
-/// Requires: file has no header.
-Refusal refusalOf(const CStreamFile& file) {
-    // A recognised header in a file that has none means the file ended before the header's last
-    // byte.
-    const bool endsInHeader = file.getHeader().isRecognised();
-    return {InfoStatus::noStream, "not-a-stream",
-            endsInHeader ? "ends inside the header" : "not a stream of tesk"};
-}
-
-Refusal refusalOf(const TKHeader& header) {
-    return {InfoStatus::noStream, "unsupported",
-            std::to_string(header.bytesPerPixel) + " bytes per pixel are not supported"};
+/// Throws: Refusal, unless file has a header that is supported.
+void requireSupportedHeader(const CStreamFile& file) {
+    const TKHeader& header = file.getHeader();
+    if (!file.hasHeader()) {
+        // A recognised header in a file that has none means the file ended before the header's last
+        // byte.
+        throw Refusal{InfoStatus::noStream, "not-a-stream",
+                      header.isRecognised() ? "ends inside the header" : "not a stream of tesk"};
+    }
+    if (!header.isSupported()) {
+        throw Refusal{InfoStatus::noStream, "unsupported",
+                      std::to_string(header.bytesPerPixel) + " bytes per pixel are not supported"};
+    }
 }
 
 InfoStatus refuse(const char* name, const Refusal& refusal, bool asJson) {
     // The line of standard error comes behind what was printed before it, where both are one file.
     if (asJson) printJsonError(stdout, name, refusal.jsonStatus, refusal.message.c_str());
     std::fflush(stdout);
-    const char* format = refusal.status == InfoStatus::unreadable
-                             ? "tesk-info: cannot read '%s': %s\n"
-                             : "tesk-info: '%s': %s\n";
-    std::fprintf(stderr, format, onOneLine(name).c_str(), refusal.message.c_str());
+    const char* action = refusal.status == InfoStatus::unreadable ? "cannot read " : "";
+    std::fprintf(stderr, "tesk-info: %s'%s': %s\n", action, onOneLine(name).c_str(),
+                 refusal.message.c_str());
     return refusal.status;
 }
 
 /// Throws: FileError, std::bad_alloc, both before anything is printed; Refusal.
 InfoStatus describeStreamFile(const char* name, const InfoArguments& arguments) {
     const CStreamFile file(name);
-    if (!file.hasHeader()) throw refusalOf(file);
-    if (!file.getHeader().isSupported()) throw refusalOf(file.getHeader());
+    requireSupportedHeader(file);
     // The report is built from section headers alone; checkStream then replaces its end with the
     // decoder's and adds the checksum.
     FileReport report{name, file, describeStream(file), arguments.decodes};
@@ -75,34 +75,28 @@
 }  // namespace
 
 InfoStatus checkedStatusOf(const StreamReport& report) {
-    switch (report.end) {
-        case StreamEnd::complete:
-            // A stream with its end mark still fails the check when the bytes behind it are
-            // doubtful or its trailer checksum differs.
-            return report.isDoubtful() || report.isDamaged() ? InfoStatus::invalid
-                                                             : InfoStatus::fine;
-        case StreamEnd::cut:
-            return InfoStatus::cut;
-        case StreamEnd::invalid:
-            return InfoStatus::invalid;
-    }
-    // Reached only for values outside the enumeration.
-    return InfoStatus::invalid;
+    if (report.end == StreamEnd::cut) return InfoStatus::cut;
+    // A stream with its end mark still fails the check when the bytes behind it are doubtful or its
+    // trailer checksum differs.
+    const bool passes =
+        report.end == StreamEnd::complete && !report.isDoubtful() && !report.isDamaged();
+    return passes ? InfoStatus::fine : InfoStatus::invalid;
 }
 
 InfoStatus describeFile(const char* name, const InfoArguments& arguments) {
+    Refusal refusal{};
     try {
         return describeStreamFile(name, arguments);
     } catch (const FileError& error) {
         // A failing temporary file differs only in its message; it keeps the status unreadable.
-        return refuse(name, refusalOf(error), arguments.asJson);
-    } catch (const Refusal& refusal) {
-        return refuse(name, refusal, arguments.asJson);
+        refusal = refusalOf(error);
+    } catch (Refusal& thrown) {
+        refusal = std::move(thrown);
     } catch (const std::bad_alloc&) {
         // Running out of memory has its own status, 5, above those for cut and invalid streams.
-        return refuse(name, {InfoStatus::outOfMemory, "out-of-memory", "out of memory"},
-                      arguments.asJson);
+        refusal = {InfoStatus::outOfMemory, "out-of-memory", "out of memory"};
     }
+    return refuse(name, refusal, arguments.asJson);
 }
 
 }  // namespace qmx
